The kill test's child process trusts its command line. A first candidate number or report descriptor that is not a number is read as 0, trailing characters are dropped, a negative number is accepted, and a malformed server address is used without a check. The child then writes to the wrong candidates, reports to the wrong descriptor or fails obscurely, which can look like a fault in the store under test. A wrong call should end with exit code 2 before the correction is opened, and stderr should say what is wrong. Correct calls must behave as they do today.

The child takes three arguments: the correction to write to, the first candidate number and the descriptor it reports on. At present only their count is checked, and a wrong count returns 2 without a word. The numbers go through `std::atoi` and `std::atol`, which cannot signal a failure, and the server address comes from dereferencing the result of `ServerAddress::parse` directly.

That matters more here than in an ordinary tool. The test that kills this process presumably compares the acknowledged lines with what the store holds afterwards, so a child that runs on misread arguments yields evidence about a different run from the one intended. With "x" as the descriptor, `std::atoi` gives 0, so the reports go to standard input's descriptor: the child either exits with 3 at the first `report` or writes where nobody is reading. Neither outcome points at the argument.

The candidate number has the same weakness. Given "12x", `std::atol` returns 12 and the loop starts at K12 as if the call were right. Given "-3", the loop starts at K-3, its first mark is computed as float(-3) / 2 + 0.5, which is -1, and its penalty is float(-3 % 4), which is -3. Those are not values a kill test means to write. With the new check both texts are refused: the child prints `not a candidate number: "12x"`, or the same message with "-3", and returns 2.

The address is the worst case in the language's terms. `ServerAddress::parse` returns an optional that is empty when the text is not a valid address, while `ServerAddress::is_url` decides whether the target is treated as one at all. I expect `is_url` to look only at the beginning of the text, so a malformed address can probably pass it and then fail to parse, and dereferencing the empty optional is undefined behaviour. I parse once, ahead of the opening, and refuse the call when the target claims to be an address but does not parse. The opening lambda then uses that already parsed value, and a target that is not an address still goes to `Correction::open` as a file path.

For the numbers I use `std::from_chars` in a small template, so `long` and `int` are each checked against their own range. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check for the descriptor. `from_chars` reports overflow through its error code and the stopping point through its pointer, so requiring the pointer to reach the end of the text rejects trailing characters, and the error code rejects an empty argument. It is a little stricter than `atol`: a leading space or plus sign is refused too. A test that formats its numbers in the usual way produces neither, though its call is worth a quick look.

A descriptor can be a fine number and still not be open. I ask `fcntl` with `F_GETFD`, which changes nothing, and refuse the call if it fails. Today such a descriptor is discovered only at `report("R")`, after the correction has been opened, and ends the process with 3. Code 3 keeps its meaning for a write that fails later, including a descriptor open for reading only.

All the refusals share exit code 2, which the wrong argument count already uses, so 1 still means that the opening or a write failed. The wrong count now prints the usage line as well. For a correct call nothing changes in the reports, their order or the first reference, since the loop starts from the same value as before. The header comment should state the new behaviour next to the usage.

A test should start the child with "12x", "-3" and an empty text as the candidate number, with "x" and a closed descriptor number as the report descriptor, and with a malformed server address. Each call should return 2, name the argument on stderr and leave the pipe without an "R" line when there is one. A further call with 0 as the candidate number should still start at K0, because zero is accepted.

@@ -5,12 +5,18 @@
 //   M <question> <mark>    a mark of the candidate last added
 //   P <penalty>            its penalty
 // Usage: voxa_kill_child <correction file or server address> <first candidate number> <report fd>
+// A wrong call ends with 2 before the correction is opened, and stderr says what is wrong.
 #include "correction/correction.h"
 #include "store/server/server_store.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,19 +36,50 @@
     }
 }
 
+// The whole text as a number of at least 0; empty when it is anything else, or too large for T.
+template <class T>
+std::optional<T> whole_number(const char* text)
+{
+    T value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says which argument cannot be used; returns the exit code of a wrong call.
+int refused(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: voxa_kill_child <correction file or server address> <first candidate number> <report fd>\n");
         return 2;
-    report_fd = std::atoi(argv[3]);
+    }
+    const std::optional<long> first = whole_number<long>(argv[2]);
+    if (!first)
+        return refused("not a candidate number", argv[2]);
+    const std::optional<int> fd = whole_number<int>(argv[3]);
+    if (!fd || ::fcntl(*fd, F_GETFD) == -1)
+        return refused("not an open file descriptor", argv[3]);
+    report_fd = *fd;
     const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool on_server = ServerAddress::is_url(target);
+    const std::optional<ServerAddress> address = on_server ? ServerAddress::parse(target) : std::nullopt;
+    if (on_server && !address)
+        return refused("not a server address", argv[1]);
     auto opened = [&]() -> Result<std::unique_ptr<Correction>> {
-        if (!ServerAddress::is_url(target))
+        if (!address)
             return Correction::open(target);
-        auto store = ServerStore::open(*ServerAddress::parse(target), {});
+        auto store = ServerStore::open(*address, {});
         if (!store)
             return store.status();
         return Correction::open(std::move(store).value(), QString());
@@ -54,7 +91,7 @@
     Correction& correction = **opened;
     report("R");
     const int questions = int(correction.section_ends().size());
-    for (long number = std::atol(argv[2]);; ++number) {
+    for (long number = *first;; ++number) {
         const QString reference = QStringLiteral("K%1").arg(number);
         if (!correction.add_candidate(reference))
             return 1;
